The loopback benchmark measures one session at a time, plain or over TLS. It therefore says nothing about how throughput and CPU cost behave when several sessions run at once, although each connection has a thread of its own. Please add runs that move the same 1 GiB split evenly over 2, 4 and 8 simultaneous sessions, both plain and over TLS. They should report the same throughput and CPU figures as today, plus how far apart the first and last sessions finish. The two existing single-session benchmarks must keep their names, their amount of data and their counters, so that earlier results stay comparable.

The timing loop in `transfer` builds exactly one `SinkListener` and one `SourceConnector`, connects them once and waits on a single `std::promise<void>`. Everything below that assumes a single session. `SourceSession` starts with `left_ = kTotal`, and `SinkSession` fulfils the promise when its own `got_` reaches `kTotal`. No parameter anywhere says how many sessions take part.

That limits what the benchmark can tell me. The library runs each connection as a session on a pooled thread, so a transfer with four sessions keeps four sending and four receiving session threads busy at once. Contention between them, or a cost per session that only grows with their number, cannot appear in a run with one pair of threads. The figures `MB/s` and `cpu_s_per_GiB` are the right ones to watch, but today they cover only the single-session case.

The obstacle is the completion signal as much as the loop. If I simply created more connections against the present sink, each sink session would wait for the whole of `kTotal`. If I gave each sink a smaller target but kept the shared promise, the second sink to finish would call `set_value` on a promise that is already fulfilled, and that throws. The flag `signalled_` does not help, because it belongs to one session and guards only against that session signalling twice.

So I need two things: a share of the total for each session, and one place that knows when the last share has arrived. The share goes through the constructors. `SinkListener` and `SourceConnector` each hold it and pass it on in `create_session`, where `SinkSession` compares against `share_` and `SourceSession` initialises `left_` from it. The second thing is a small class, `Arrivals`, which counts the reports still missing and fulfils the promise when that count reaches zero.

For the connections, the obvious alternative is one listener that accepts every session and one connector that opens them all. `KT_CommBase` has `set_multi_session` for that. I decide against it here because TLS is requested on the owner: `conn_begin` and `connected` speak for the owner's session, and I would have to check how one request on a listener is shared among several accepted sessions. A benchmark should not rest on that question.

Instead, each session gets a `Lane`, which is one listener and one connector prepared just as the present loop prepares its single pair. Each lane listens on port 0, so the system gives every listener its own free port, and the lane's connector asks its own listener for it. With one lane, the order of calls is the one in use now: set the contexts, `conn_begin` on the listener, listen, connect, `conn_begin` on the source, then wait in `connected(true)`. The price is that the benchmark does not exercise a single listener with many sessions, but the transfer itself, which is what is timed, is the same work.

With several lanes, the order across them matters for the timing. All listeners are ready before `cpu0` and `t0` are read, so making them costs no measured time. Then every lane connects, and for TLS asks for the handshake at once. A second loop waits for the answers. Waiting inside the first loop would make each later connection wait for the previous handshake, which would turn part of the parallel run into a serial one. Connection set-up and the TLS steps stay inside the measured time, as they are now.

Some numbers show the split. Today a run queues 1073741824 bytes in one session, which is 16384 blocks of the 64 KiB `kSendBlock`, and the sink signals when `got_` reaches 1073741824. With one session under the new code, `share` is `kTotal / 1`, so both figures are the same. With four sessions, `share` is 268435456 bytes, or 4096 blocks, and each sink reports at that count. The first three reports lower the count from 4 to 1, and the fourth brings it to 0 and releases `wait`. With eight sessions the share is 134217728 bytes, or 2048 blocks.

Those counts divide `kTotal` without a remainder, and that is a real condition. The `MB/s` and `cpu_s_per_GiB` counters keep using `kTotal` as the amount moved. With three sessions, integer division would lose one byte of the target, and the shares would no longer be whole blocks. I register only 2, 4 and 8, and I state the condition beside the division so that whoever adds another count sees it.

The sinks report from different session threads, possibly at nearly the same moment, so `Arrivals::finished` takes a mutex. It also reads the clock under that mutex. If it read the clock before locking, a thread could take an earlier time and still get the lock second, and the last recorded time could then lie before the first. `spread_ms` needs no lock of its own: it is called after `wait` has returned, and by then the first and the last report have each written their time before the promise is fulfilled.

The spread is worth a counter because the total time hides it. Suppose four equal shares arrive after 300, 310, 320 and 600 ms. The run takes 600 ms, and `MB/s` alone cannot say whether all four sessions were slow or one was starved. The spread here is 300 ms, which points to the latter. The counter is the mean over the iterations, and it is set only when more than one session runs, since with one session it is always 0. The output of the existing benchmarks therefore gets no new column entry from them.

Lifetime needs the same care as before. `arrivals` is declared before `lanes`, so the lanes go first, and inside a `Lane` the source is destroyed before the listener because it is declared after it. Both destructors end their sessions, so no sink can report to an object that is gone. This also covers the early returns. If the third lane fails to connect while the first two are already moving data, `SkipWithError` is called and the same destruction order closes the running sessions before `arrivals` goes.

The existing benchmarks pass a session count of 1 and keep their names and registration. The new ones have names of their own with a `sessions` argument, because adding an argument to the old ones would change the names under which their results appear. The cost is a longer full run: the six new variants move 3 GiB each, 18 GiB in all, against 6 GiB today. Buffer memory in the senders stays small, since each holds fewer than five blocks of output.

There is no separate test for a benchmark, so the checks are in running it. The two old names should appear with `MB/s` and `cpu_s_per_GiB` only, and each new name should appear for 2, 4 and 8 sessions with `spread_ms` as well. Every variant should end by itself, which shows that each sink reports once and that the last report releases the loop. I would also run the parallel variants under a thread checker once, since several session threads now share the `Arrivals` object and the two TLS contexts.

@@ -1,6 +1,8 @@
-// One session over loopback moving 1 GiB, plain and over TLS: throughput (MB/s) and the CPU time
-// of both ends together per GiB. The sender keeps its output filled in blocks of the session's
-// send block; the receiver counts and drops what arrives.
+// One session over loopback moving 1 GiB, plain and over TLS, and the same amount split over 2, 4
+// and 8 sessions at once: throughput (MB/s) and the CPU time of all ends together per GiB, with
+// several sessions also the time between the first and the last of them to finish. Each sender
+// keeps its output filled in blocks of the session's send block; each receiver counts and drops
+// what arrives.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -24,10 +29,11 @@
 
 namespace {
 
-// Runs both ends of a session in one process and times the transfer between them. The source
-// session tops up its output until the total is queued; the sink session counts and clears its
-// input and fulfils a promise once the total has arrived, which the timing loop waits for. The
-// library is started first, and for TLS both contexts are set before listening and connecting.
+// Runs both ends of every session in one process and times the transfer between them. The total
+// is split evenly over the sessions. A source session tops up its output until its share is
+// queued; a sink session counts and clears its input and reports once its share has arrived. The
+// timing loop waits for the last report. The library is started first, and for TLS both contexts
+// are set before listening and connecting.
 constexpr std::int64_t kTotal = std::int64_t{1} << 30;
 
 // The thread function's return value is dropped. The result is true whenever the call returns,
@@ -47,51 +53,83 @@
     (void)started;
 }
 
+// Collects the reports of the sink sessions, one from each, made on the sessions' own threads.
+class Arrivals {
+public:
+    explicit Arrivals(unsigned sinks) : sinks_(sinks), left_(sinks) {}
+
+    // The clock is read under the lock, so the times are recorded in the order they were taken.
+    void finished() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        last_ = std::chrono::steady_clock::now();
+        if (left_ == sinks_) first_ = last_;
+        if (--left_ == 0) done_.set_value();
+    }
+    // Returns when every sink has reported; called once.
+    void wait() { done_.get_future().wait(); }
+    // The time between the first and the last report; valid after wait has returned.
+    double spread_ms() const {
+        return std::chrono::duration<double, std::milli>(last_ - first_).count();
+    }
+
+private:
+    const unsigned sinks_;
+    unsigned left_;
+    std::mutex lock_;
+    std::promise<void> done_;
+    std::chrono::steady_clock::time_point first_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 class SinkSession : public KT_Session {
 public:
-    SinkSession(KT_Socket& s, KT_CommBase* owner, const KT_InetAddr& peer, std::promise<void>& done)
-        : KT_Session(s, owner, peer), done_(done) {}
+    SinkSession(KT_Socket& s, KT_CommBase* owner, const KT_InetAddr& peer, Arrivals& arrivals,
+                std::int64_t share)
+        : KT_Session(s, owner, peer), arrivals_(arrivals), share_(share) {}
 
 protected:
     // The input is cleared after counting, or the same bytes would be counted again on the next
-    // call. The flag guards the promise, because a second set_value would throw; bytes beyond the
-    // total are only counted.
+    // call. The flag keeps each session to one report, because a second one would be taken for
+    // another session's; bytes beyond the share are only counted.
     bool process_in(KT_Stream& in, KT_Stream&) override {
         got_ += static_cast<std::int64_t>(in.length());
         in.clear();
-        if (got_ >= kTotal && !signalled_) {
+        if (got_ >= share_ && !signalled_) {
             signalled_ = true;
-            done_.set_value();
+            arrivals_.finished();
         }
         return true;
     }
 
 private:
-    std::promise<void>& done_;
+    Arrivals& arrivals_;
+    const std::int64_t share_;
     std::int64_t got_ = 0;
     bool signalled_ = false;
 };
 
 class SinkListener : public KT_Listener {
 public:
-    explicit SinkListener(std::promise<void>& done) : done_(done) {}
+    SinkListener(Arrivals& arrivals, std::int64_t share) : arrivals_(arrivals), share_(share) {}
     // Ending here, in the derived destructor, happens while the overrides, the options and the
-    // promise reference still exist.
+    // arrivals reference still exist.
     ~SinkListener() override { end(); }
     std::unique_ptr<KT_Session> create_session(KT_Socket& s, const KT_InetAddr& peer) override {
-        return std::make_unique<SinkSession>(s, this, peer, done_);
+        return std::make_unique<SinkSession>(s, this, peer, arrivals_, share_);
     }
     const KT_SessOpts& sess_opts() const override { return opts_; }
     bool tls_client() const override { return false; }
 
 private:
-    std::promise<void>& done_;
+    Arrivals& arrivals_;
+    const std::int64_t share_;
     KT_SessOpts opts_;
 };
 
 class SourceSession : public KT_Session {
 public:
-    using KT_Session::KT_Session;
+    SourceSession(KT_Socket& s, KT_CommBase* owner, const KT_InetAddr& peer, std::int64_t share)
+        : KT_Session(s, owner, peer), left_(share) {}
 
 protected:
     bool init() override { return true; }
@@ -103,7 +141,7 @@
 private:
     // Blocks are added while fewer than four are waiting, so the output can grow to just under
     // five. The remainder is reduced only after a successful append and may end below zero if the
-    // block size doesn't divide the total, which is why the sink tests for at least the total.
+    // block size doesn't divide the share, which is why the sink tests for at least the share.
     bool refill(KT_Stream& out) {
         static const std::string block(kSendBlock, 'b');
         while (left_ > 0 && out.length() < 4 * kSendBlock) {
@@ -112,14 +150,15 @@
         }
         return true;
     }
-    std::int64_t left_ = kTotal;
+    std::int64_t left_;
 };
 
 class SourceConnector : public KT_Connector {
 public:
+    explicit SourceConnector(std::int64_t share) : share_(share) {}
     ~SourceConnector() override { close_all(); }
     std::unique_ptr<KT_Session> create_session(KT_Socket& s, const KT_InetAddr& peer) override {
-        return std::make_unique<SourceSession>(s, this, peer);
+        return std::make_unique<SourceSession>(s, this, peer, share_);
     }
     const KT_SessOpts& sess_opts() const override { return opts_; }
     // This name matches the certificate's common name and the host under which TlsSetup adds it to
@@ -127,6 +166,7 @@
     KT_String tls_host() override { return KT_String(u"localhost"); }
 
 private:
+    const std::int64_t share_;
     KT_SessOpts opts_;
 };
 
@@ -171,7 +211,37 @@
     }
 };
 
-void transfer(benchmark::State& state, bool tls) {
+// One session of the transfer: a listener and a connector of its own, so that each TLS request
+// concerns exactly one session. The source is declared last and therefore closes first.
+struct Lane {
+    SinkListener listener;
+    SourceConnector source;
+
+    Lane(Arrivals& arrivals, std::int64_t share) : listener(arrivals, share), source(share) {}
+
+    // `certs` is null for a plain transfer.
+    bool listen(TlsSetup* certs) {
+        if (certs) {
+            listener.set_tls_ctx(&certs->server);
+            source.set_tls_ctx(&certs->client);
+            listener.conn_begin();
+        }
+        // Port 0 lets the system choose a free port; the connector asks the listener for the
+        // chosen one.
+        KT_InetAddr where(&listener, KT_String(u"127.0.0.1"), KT_Port(0), true);
+        return listener.listen(where) && listener.wait_listen(5000);
+    }
+    // Connects and, for TLS, asks for the handshake without waiting for its outcome.
+    bool connect(bool tls) {
+        KT_InetAddr local;
+        const KT_InetAddr dst(&source, KT_String(u"127.0.0.1"), listener.addr().port());
+        if (!source.connect(local, dst, nullptr)) return false;
+        if (tls) source.conn_begin();
+        return true;
+    }
+};
+
+void transfer(benchmark::State& state, bool tls, unsigned sessions) {
     start_library();
     // Made on the first call, even for a plain run, and before any timing starts.
     static TlsSetup certs;
@@ -181,48 +251,47 @@
     }
     double cpu = 0;
     double wall = 0;
+    double spread = 0;
+    // The counters below take kTotal as moved, so the number of sessions has to divide it.
+    const std::int64_t share = kTotal / sessions;
     for (auto _ : state) {
-        // Destruction runs in reverse order: the source closes first, then the listener ends, and
-        // the promise that the sink sessions refer to goes last.
-        std::promise<void> done;
-        SinkListener listener(done);
-        SourceConnector source;
-        if (tls) {
-            listener.set_tls_ctx(&certs.server);
-            source.set_tls_ctx(&certs.client);
-            listener.conn_begin();
-        }
-        // Port 0 lets the system choose a free port; the connector asks the listener for the
-        // chosen one.
-        KT_InetAddr where(&listener, KT_String(u"127.0.0.1"), KT_Port(0), true);
-        if (!listener.listen(where) || !listener.wait_listen(5000)) {
-            state.SkipWithError("no listener");
-            return;
+        // Destruction runs in reverse order: the lanes close their sessions first, and the object
+        // that the sink sessions report to goes last.
+        Arrivals arrivals(sessions);
+        std::vector<std::unique_ptr<Lane>> lanes;
+        for (unsigned i = 0; i < sessions; ++i) {
+            lanes.push_back(std::make_unique<Lane>(arrivals, share));
+            if (!lanes.back()->listen(tls ? &certs : nullptr)) {
+                state.SkipWithError("no listener");
+                return;
+            }
         }
         const double cpu0 = cpu_seconds();
         // The clock starts before connecting, so connection set-up is part of the time, along with
         // the TLS steps when used.
         const auto t0 = std::chrono::steady_clock::now();
-        KT_InetAddr local;
-        if (!source.connect(local,
-                            KT_InetAddr(&source, KT_String(u"127.0.0.1"), listener.addr().port()),
-                            nullptr)) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        if (tls) {
-            source.conn_begin();
-            if (!source.connected(true)) {
-                state.SkipWithError("no TLS");
+        for (const auto& lane : lanes) {
+            if (!lane->connect(tls)) {
+                state.SkipWithError("no connection");
                 return;
             }
         }
-        done.get_future().wait();
+        // Waiting only after every lane has connected lets the handshakes overlap.
+        if (tls) {
+            for (const auto& lane : lanes) {
+                if (!lane->source.connected(true)) {
+                    state.SkipWithError("no TLS");
+                    return;
+                }
+            }
+        }
+        arrivals.wait();
         const auto t1 = std::chrono::steady_clock::now();
         // The sum feeds the MB/s counter, while SetIterationTime supplies the time that
         // UseManualTime reports. Closing the sessions falls outside both.
         wall += std::chrono::duration<double>(t1 - t0).count();
         cpu += cpu_seconds() - cpu0;
+        spread += arrivals.spread_ms();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     // Three iterations give 3 GiB, or about 3221 MB; over 3 seconds in total that is about 1074
@@ -232,16 +301,43 @@
     state.counters["MB/s"] =
         static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / 1e6 / wall;
     state.counters["cpu_s_per_GiB"] = cpu / gib;
+    // The mean over the iterations; a single session has no spread to show.
+    if (sessions > 1) {
+        state.counters["spread_ms"] = spread / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_SessionLoopback1GiB(benchmark::State& state) {
-    transfer(state, false);
+    transfer(state, false, 1);
 }
 void BM_SessionLoopbackTls1GiB(benchmark::State& state) {
-    transfer(state, true);
+    transfer(state, true, 1);
+}
+// The argument is the number of sessions that share the 1 GiB.
+void BM_ParallelLoopback1GiB(benchmark::State& state) {
+    transfer(state, false, static_cast<unsigned>(state.range(0)));
+}
+void BM_ParallelLoopbackTls1GiB(benchmark::State& state) {
+    transfer(state, true, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_SessionLoopback1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SessionLoopbackTls1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParallelLoopback1GiB)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ParallelLoopbackTls1GiB)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
